Every bar built by the joint tests starts level, so a hinge measuring its limits from level would look the same as one measuring from its rest pose, as documented. Cover a hinge whose bar starts raised, because ragdoll joints rarely connect level.

HingeJoint documents its limits as degrees measured from the rest pose, which is the pose both bodies have when the joint first connects. The Bar helper cannot tell that apart from limits measured against the world. It places the centre at from plus (1, 0, 0) and never sets a rotation, so the bar always starts level and its rest pose has a tilt of zero. An implementation that ignored the rest pose would give the same result for any hinge test built on such a bar.

I want Bar to accept a starting tilt as a trailing parameter that defaults to 0, so calls that pass only a position, or a position and a parent, keep the same meaning. The centre has to move with the rotation, otherwise the near end leaves the pivot and the hinge anchor no longer matches it. With from at (0, 5, 0), the centre is at (1, 5, 0) today, and a tilt of 40 puts it at about (0.77, 5.64, 0) with the near end still on the pivot. A tilt of 0 gives the identity rotation and the old centre. I set the pose before the collider and the body are added, so the simulation never holds the bar in a level pose that the joint could take as its rest pose. Turning the bar in the test after Bar returns would depend on when the transform change reaches the body.

The new test starts the bar at 40 degrees with limits of -30 and 30. Gravity pulls it down to the lower limit, so it should settle at 40 - 30 = 10 degrees. If the limits were measured from level, it would come to rest near -30 instead. The tolerance of 3 degrees accepts 7 to 13, far from that wrong answer. Linear and angular drag of 2 help the bar settle within the 300 steps, which are five seconds at the fixture's 1/60 s step.

The test also has to check that the joint is connected and that the near end stays within 0.05 of the pivot, because the angle alone would not show that the hinge still holds its anchor. I keep it as a separate test rather than another level-start case, since the starting pose is the whole point and a failure then names the broken rule directly.

@@ -17,11 +17,12 @@
     rb->SetKinematic(true);
     return rb;
   }
-  // A 2 m bar lying along +x from `from`.
-  RigidBody* Bar(Vector3 from, SceneObject* parent = nullptr) {
+  // A 2 m bar lying along +x from `from`, its far end raised by `tilt` degrees about z.
+  RigidBody* Bar(Vector3 from, SceneObject* parent = nullptr, float tilt = 0) {
     SceneObject* o = world.CreateObject("bar");
     if (parent) o->transform().SetParent(&parent->transform());
-    o->transform().SetPosition(from + Vector3{1, 0, 0});
+    const Quaternion turn = Quaternion::AngleAxis(tilt, Vector3::forward());
+    o->transform().SetPositionAndRotation(from + turn * Vector3{1, 0, 0}, turn);
     o->AddComponent<BoxCollider>()->m_size = {2, 0.2f, 0.2f};
     auto* rb = o->AddComponent<RigidBody>();
     rb->SetMass(2);
@@ -79,6 +80,24 @@
   }
 }
 
+TEST_F(Joints, AHingeMeasuresItsLimitsFromThePoseItConnectedIn) {
+  const Vector3 pivot{0, 5, 0};
+  RigidBody* anchor = Anchor(pivot);
+  RigidBody* bar = Bar(pivot, nullptr, 40);
+  bar->SetDrag(2);
+  bar->SetAngularDrag(2);
+  auto* hinge = bar->sceneObject().AddComponent<HingeJoint>();
+  hinge->m_connectedBody = anchor;
+  hinge->m_anchor = {-1, 0, 0};
+  hinge->m_axis = {0, 0, 1};
+  hinge->m_lowerLimit = -30;
+  hinge->m_upperLimit = 30;
+  Steps(300);
+  EXPECT_TRUE(hinge->connected());
+  EXPECT_NEAR(Tilt(*bar), 10.0f, 3.0f);  // 30 below its rest pose, not 30 below level
+  EXPECT_LT(Vector3::Distance(Start(*bar), pivot), 0.05f);
+}
+
 TEST_F(Joints, AConeTwistJointKeepsAKickedLimbInsideItsCone) {
   const Vector3 pivot{0, 5, 0};
   RigidBody* anchor = Anchor(pivot);
